When saving an MP3 fails, the failure detail leaves out things the program already knows. If the encoder crashes, or ends normally but writes no MP3, whatever it printed is dropped. If it ends with an error code and prints nothing, the detail stops at a dangling colon. A damaged MP3 or an intermediate WAV that cannot be deleted stays on disk without a word. The detail should carry the encoder's last output in these cases, read cleanly when there is none, and mention any such leftover file. The existing wording of the causes should stay.

The detail of an `Outcome` is the cause in plain words for logs and tests, so it is the one place where a failed encoding can explain itself. At present only the non-zero exit code branch uses `run.output`. The crash branch returns just "the MP3 encoder crashed", and the branch for a missing or empty file returns just "the MP3 encoder wrote no MP3 file". In both of these branches the process has run, so `run` may hold the very line that explains the failure, and it is thrown away.

The exit code branch has the opposite flaw. Its format string always contains ": %2", whether or not there is anything to put there. Take an encoder that ends with code 3 and prints nothing: today the detail is "the MP3 encoder ended with code 3: ", which looks like a truncated message. With the new lines it is "the MP3 encoder ended with code 3". If the encoder prints "bad header" and ends with code 3, both the present and the new lines give "the MP3 encoder ended with code 3: bad header".

The cleanup in `failed` is silent too. It calls `QFile::remove` on the MP3 path when the snapshot differs, then on the WAV, and ignores both results. A plausible case is an older MP3 that is writable but sits in a directory that is not. The encoder can truncate and rewrite the file, but deleting it needs write permission on the directory, so the damaged MP3 stays under its usual name and nothing says so.

I put the quoting into one small helper, `withOutput`, that takes the cause and the `RunResult` and appends a colon and the text only if some text remains after trimming. Repeating the conversion in three branches would invite them to drift apart, and the empty check would have to be repeated as well. The limit of 300 characters stays but gets a name, since it now serves three branches. I leave the start failure and the stopped run alone: the first already carries `run.error`, and for the second the cause is a decision to stop rather than something the encoder reports.

For the cleanup, the return value of `QFile::remove` is not enough by itself, because it is also false when the file does not exist. That happens legitimately: the encoder may delete an older MP3 before failing, which makes the snapshot differ although nothing is left to remove. The WAV may also be missing already. So the helper `removed` counts a file as gone if the removal succeeds or if the file no longer exists, and only a file that is really still there is mentioned.

The leftover notes are appended after the cause, separated by a semicolon, so the original failure stays first. The failure message already names the MP3 path, so its note does not repeat it. The WAV path appears nowhere else in the outcome, so that note includes it; otherwise nobody could find the file. If both files remain, both notes appear, the MP3 first. A successful encoding stays a plain success, because `Outcome::Success()` has no detail to fill and a leftover WAV does not make the MP3 any worse.

Callers need no adjustment. `EncodeMp3` keeps its signature, and the sound analyser simply takes the returned outcome. Each cause keeps its wording at the start of the detail, so checks that look for that wording should still hold. The file's opening comment describes what `failed` does, so it should also mention what the detail now contains.

Tests can use a stand-in encoder on PATH. They should pin that a crash after printing a line quotes that line, that exit code 0 without an MP3 does the same, and that a silent non-zero exit ends at the number. A leftover test can make the directory unwritable and expect the MP3 note, but it has to be skipped for a user who bypasses permissions. One more case is worth having: an encoder that deletes the older MP3 and then fails must not produce a leftover note.

@@ -1,6 +1,8 @@
 /*
  * Encodes a WAV to MP3 with lame's extreme preset and returns an Outcome. Each failure path goes
  * through failed, which deletes the WAV and removes the MP3 path only if this run changed it.
+ * The detail of a failure quotes the end of lame's output when lame itself failed, and mentions
+ * each file that should have been deleted but is still there.
  * Success deletes only the WAV. While lame runs, the user is asked at intervals whether to go on.
  */
 #include "platform/audio/Mp3Encode.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr qsizetype kKeptOutput = 2000;
+// How many characters of the kept output a failure's detail quotes, the last ones.
+constexpr qsizetype kQuotedOutput = 300;
 
 // What the MP3 path held before the encoder ran, to tell whether the run wrote it.
 struct Snapshot {
@@ -32,14 +36,33 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The cause, followed by the end of what the encoder printed, if it printed anything.
+QString withOutput(const QString& cause, const RunResult& run)
+{
+    const QString output = QString::fromLocal8Bit(run.output).trimmed().right(kQuotedOutput);
+    if (output.isEmpty()) return cause;
+    return cause + QStringLiteral(": ") + output;
+}
+
+// Removes a file. False only when it is still there afterwards: one that was already missing
+// counts as removed.
+bool removed(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 Outcome failed(const QString& wavPath, const QString& mp3Path, const Snapshot& before,
                       const QString& detail)
 {
+    QString fullDetail = detail;
     // An MP3 that was already there and unchanged by the run is kept; anything the run created or
     // altered is removed.
-    if (Snapshot::Of(mp3Path) != before) QFile::remove(mp3Path);
-    QFile::remove(wavPath);
-    return SaveFailure(mp3Path, detail);
+    if (Snapshot::Of(mp3Path) != before && !removed(mp3Path))
+        fullDetail += QStringLiteral("; the incomplete MP3 file could not be removed");
+    // The failure's message names the MP3 but not the WAV, so the WAV's path is given here.
+    if (!removed(wavPath))
+        fullDetail += QStringLiteral("; the intermediate WAV file could not be removed: ") + wavPath;
+    return SaveFailure(mp3Path, fullDetail);
 }
 }
 
@@ -70,16 +93,18 @@
         break;
     }
     // A crash is checked only after the run has ended normally.
-    if (run.crashed) return failed(wavPath, mp3Path, before, QStringLiteral("the MP3 encoder crashed"));
+    if (run.crashed)
+        return failed(wavPath, mp3Path, before,
+                      withOutput(QStringLiteral("the MP3 encoder crashed"), run));
     if (run.exitCode != 0)
         return failed(wavPath, mp3Path, before,
-                      QStringLiteral("the MP3 encoder ended with code %1: %2")
-                          .arg(run.exitCode)
-                          .arg(QString::fromLocal8Bit(run.output).trimmed().right(300)));
+                      withOutput(QStringLiteral("the MP3 encoder ended with code %1")
+                                     .arg(run.exitCode), run));
     const QFileInfo mp3(mp3Path);
     // An empty MP3 counts as a failure even with exit code 0.
     if (!mp3.exists() || mp3.size() == 0)
-        return failed(wavPath, mp3Path, before, QStringLiteral("the MP3 encoder wrote no MP3 file"));
+        return failed(wavPath, mp3Path, before,
+                      withOutput(QStringLiteral("the MP3 encoder wrote no MP3 file"), run));
     // The WAV input is deleted on success as well.
     QFile::remove(wavPath);
     return Outcome::Success();
